The CDN tests judge recorded originals and covers only indirectly: file extensions read from the media table, a row count for covers, and the path in the asset document. None of those lines asks the program which local file it has for one picture of an image note, or for the cover. A mix-up between two indexes, or between the cover and an original, could therefore slip through. I want the tests to be able to ask for the local file of one media index or of the cover, without a download, and to check separation, a missing index and a vanished file.

The image note test reads its result with `SELECT path FROM media ORDER BY idx` and compares the extensions with `.jpg`, `.png` and `.webp`. That shows what the table holds, but not what the program finds when it needs the picture of one particular index. The cover test is similar: it checks the extension and the JPEG type of the returned path and counts one row in `cached_covers`. Whether that row leads back to the same picture is left open.

The header of the CDN module already declares the lookup I need. `cdn::cached` takes a connection, an asset document and a group, where -1 means the cover and any other number is a media index, and it answers an existing local file or none. `cdn::doc` supplies the document for an id. `ensure` probably relies on the same lookup to decide whether a download is needed, so a fault there would either cause needless requests or hand out the wrong file.

I put a small helper, `local_file`, into the fixture next to `ensure_failure`. It takes an asset id and a group, calls both functions under one hold of the database lock, and returns the path as an optional string. I prefer this to more SQL in each test, because SQL would repeat the table layout and still bypass the program's own rule that the file must exist. The string form fits the paths in these tests, which are compared through `string()` or come out of JSON as text, and `std::nullopt` keeps "no file" distinct from any path. Because the helper takes the lock itself through `with_db`, it must not be called from inside another `with_db` block, and none of the new calls does that.

Take the image note as an example. Suppose the lookup ignored its index and always answered the first row. The present check still sees `.jpg`, `.png`, `.webp`, because it queries the table directly, and it passes. With the new loop, index 0 gives the bytes of `kJpeg` as wanted, but index 1 gives `kJpeg` where `kPng` is expected, so the test fails and prints the index. Comparing bytes is stricter than comparing extensions, and the `ASSERT_TRUE` on the optional stops the test before a missing path is dereferenced.

The cover made from a video frame gets two checks. Group -1 must give exactly the path that `ensure` returned, and group 0 must give none. Suppose the extracted picture were recorded a second time as the original of index 0. Today there would still be one row in `cached_covers` and one file in the media folder, so the present checks pass. Under the new lines `local_file(id, 0)` would answer that picture's path instead of `std::nullopt`, and the test would fail.

In the refetch case the present lines show that `/v` is requested once and that the new `mediaLocalPath` differs from the old one. I add that the lookup for index 0 gives that same new path. This ties the asset document and the lookup together after a recorded file has been replaced, which is where a stale row would do harm.

The remaining cases deserve a test that involves no download, so that a failure points at the lookup alone. `EachGroupHasItsOwnLocalFile` records two pictures and a cover for one image note and expects each under its own group, with none for index 2. It then removes the second picture from disk while its row stays in place: index 1 must now give none, while index 0 and the cover still answer their files. It finishes by confirming that the server double received no request.

Nothing in the program changes, and the existing assertions stay as they are. The expectations rest on the documented contract of `cdn::cached` and on rows written the way neighbouring tests already write them. I deliberately leave out what happens when a vanished cover is asked for through `ensure`, because that would test the download path again rather than the lookup.

@@ -126,6 +126,14 @@
   Json ensure(const std::string& id, bool cover) { return cdn::ensure(app(), id, cover, net_->policy()); }
   std::string ensure_failure(const std::string& id, bool cover) {
     return cdntest::failure_of([&] { ensure(id, cover); });
+  }
+
+  // The existing local file of one group (-1: the cover, else a media index) as the program looks
+  // it up, without a download. Takes the database lock itself.
+  std::optional<std::string> local_file(const std::string& id, std::int64_t group) {
+    const auto file = with_db([&](db::Conn& c) { return cdn::cached(c, cdn::doc(c, id), group); });
+    if (!file) return std::nullopt;
+    return file->string();
   }
 
   // A video (or the given content type) with these candidates.
@@ -283,6 +291,13 @@
     while (s.step()) exts.push_back(fs::path(s.text(0)).extension().string());
   });
   EXPECT_EQ(exts, (std::vector<std::string>{".jpg", ".png", ".webp"}));
+  // Each picture is found again under its own index, with its own bytes.
+  const std::string pictures[] = {kJpeg, kPng, kWebp};
+  for (int i = 0; i < 3; ++i) {
+    const auto file = local_file(note, i);
+    ASSERT_TRUE(file.has_value()) << i;
+    EXPECT_EQ(read_file(*file), pictures[i]) << i;
+  }
 
   // Index 1 is listed first to show that the lowest index is chosen, not the first entry.
   const std::string video =
@@ -348,6 +363,8 @@
   EXPECT_EQ(requested(), (std::vector<std::string>{"/v"}));
   // The new download gets a path of its own instead of reusing the recorded one.
   EXPECT_NE(again.at("mediaLocalPath"), local.string());
+  // The lookup by index follows the new download, not the vanished file.
+  EXPECT_EQ(local_file(id, 0), again.at("mediaLocalPath").get<std::string>());
 }
 
 TEST_F(CdnEnsure, CachedCoverIsAnsweredWithoutNetwork) {
@@ -359,6 +376,30 @@
   // Answering from the cache must also open the file to the shell's scope, or the returned path
   // could not be used there.
   EXPECT_TRUE(shell().scope().allowed(cover));
+  EXPECT_TRUE(requested().empty());
+}
+
+// The lookup by itself, with rows and files put in place by hand: each index and the cover have a
+// file of their own, and losing one of them does not affect the others.
+TEST_F(CdnEnsure, EachGroupHasItsOwnLocalFile) {
+  const std::string work = base::uid();
+  const std::string id = asset_with(Json::array(), {{"contentType", "image_note"}, {"workId", work}});
+  const fs::path first = managed_file("jpg", kJpeg);
+  const fs::path second = managed_file("png", kPng);
+  const fs::path cover = managed_file("webp", kWebp);
+  add_media("douyin", work, 0, first);
+  add_media("douyin", work, 1, second);
+  with_db([&](db::Conn& c) { c.run("INSERT INTO cached_covers VALUES(?,?)", id, cover.string()); });
+  EXPECT_EQ(local_file(id, 0), first.string());
+  EXPECT_EQ(local_file(id, 1), second.string());
+  EXPECT_EQ(local_file(id, 2), std::nullopt);  // never recorded
+  EXPECT_EQ(local_file(id, -1), cover.string());
+
+  // The row of index 1 stays, but a row without its file does not count.
+  fs::remove(second);
+  EXPECT_EQ(local_file(id, 0), first.string());
+  EXPECT_EQ(local_file(id, 1), std::nullopt);
+  EXPECT_EQ(local_file(id, -1), cover.string());
   EXPECT_TRUE(requested().empty());
 }
 
@@ -389,6 +430,9 @@
   EXPECT_EQ(fs::path(path.get<std::string>()).extension(), ".jpg");
   EXPECT_EQ(cdn::kind(read_file(path.get<std::string>()).substr(0, 16)), cdn::Kind::Jpeg);
   EXPECT_EQ(count("SELECT count(*) FROM cached_covers"), 1);
+  // The picture is found as the cover and does not pass for the original of index 0.
+  EXPECT_EQ(local_file(id, -1), path.get<std::string>());
+  EXPECT_EQ(local_file(id, 0), std::nullopt);
   // The partial video used for the frame is gone; the extracted picture is all that remains.
   EXPECT_EQ(media_files(), (std::set<std::string>{fs::path(path.get<std::string>()).filename().string()}));
 }
